The test of the warning about a left-out line says that the load does not wait for the answer, but it would also pass if the load did wait, because something is already there to answer the warning. Its second round starts from the ready job of the first, so the ready state proves little there, and the warning's picture is skipped silently when the warning has already gone. The OK button is mentioned but not pressed. Make the test fail when a load waits or leaves the old job current, always take the picture, and cover OK beside Enter and Escape.

The test makes three claims in its comment: the warning waits for no one, it has an OK button, and the keys answer it as OK does. Only the last is really checked, and only for Enter and Escape. The check that looks like proof of the first claim is the comparison of the job's state with kJobReady, with the text "loaded without waiting for the answer". It runs after loadJobFile returns, but the PromptRobot is constructed before the load and answers from a GTK timeout.

That order is the fault. Suppose loadJobFile ran a nested main loop until the warning was answered. In the Enter round the robot would tick inside that loop and press Return, the load would come back, and the state would be kJobReady. The robot would be done, the message hidden, and the transcript would end in "-> enter" as expected. Every check passes although the load waited.

The picture has the same weakness. It is taken only when messageShown() still holds after the load, so in the waiting case the condition is false and third_day_load_warning.png is simply not written. A skipped picture leaves no trace in the result, which is the wrong way for a screenshot test to behave.

The second round has a further gap. After the Enter round the current job is already a ready one, so in the Escape round a load that showed the warning but left the old job in place would still satisfy both ASSERT_TRUE(currentJob()) and the kJobReady comparison. The state alone cannot tell the new job from its predecessor.

The direct cure for the first fault is to load while nobody is there to answer, and to create the robot only afterwards. I considered keeping the robot where it is and expecting robot.done() to be false after the load. That would depend on how many timeouts the load happens to dispatch while it works, so a correct program could fail on a busy machine. Moving the robot behind the load removes the dependence on timing.

Loading without a robot has a cost: a program that does wait would hang the test. The test support bounds its waits so that a fault fails instead, and I want to keep to that. So loadsUnanswered arms a timeout of kPumpBoundMs around the load. If it fires inside a nested loop, it creates a late robot that presses OK, which lets the load return, and the function answers false. The ASSERT_TRUE on it then ends the test with a clear reason. When the load comes back by itself, the source is removed and the function answers true. The callback returns TRUE so that the source still exists when g_source_remove is called, and the check of the optional keeps a second firing from replacing the robot.

For the stale job, each round now makes a fresh job with squareJob() and holds it in before while loading. Holding the reference matters, because it keeps the old job's address from being reused, so comparing the two pointers is reliable. If the load leaves the old job current, currentJob().get() equals before.get() and EXPECT_NE fails, although the state is still kJobReady. loadJobFile is documented as replacing the current job, so a different object is what a correct load gives. I compare raw pointers so that a failure prints two addresses and not the contents of a Job.

With nobody answering, the warning should still be up after the load. I wait for messageShown() through pumpUntil and do not demand it at once, because the test is about the warning staying for an answer and not about the exact moment the window is mapped. After that the picture can be taken without a condition on the message, still in the Enter round only, since one screenshot is enough. The robot comes next, and the existing pump and transcript checks follow unchanged.

OK becomes a third entry beside the two keys. A table of names and answers replaces the conditional expression that told enter from escape, since that expression has no room for a third value. The transcript for the new round must end in "-> ok", the form the robot writes for other messages answered with their button. The loop variable is called press because it is no longer always a key. I leave the test's name alone: it is still true, and something may select tests by name.

Nothing in the program changes, and no check is weakened: the state, the closing of the warning and the whole transcript are still compared. The comment at the top and the one above the test have to say what is now covered. The new standard headers are for std::optional and std::vector in the loading function, and for std::shared_ptr, which the warning test now uses as well. What remains to confirm in a run is that the warning's window draws for the picture before any robot has touched it, which it probably does, as savePicture draws the window itself.

@@ -1,6 +1,6 @@
 // Loading jobs on a third working day: a G-code program whose move the default reader cannot read is
-// refused naming that line, a warning of a line it left out is answered with Enter or Escape, and a
-// failed open takes the old job's share and running time away with it.
+// refused naming that line, a warning of a line it left out holds up no load and is answered with OK,
+// Enter or Escape, and a failed open takes the old job's share and running time away with it.
 #include "app/job_displays.h"
 #include "app/status_button.h"
 #include "app/widget_lookup.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
         return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))));
     }
     static bool messageShown() { return g_message_dialog && GTK_WIDGET_VISIBLE(g_message_dialog); }
+    // Loads the file with nobody there to answer a message; whether the load came back by itself. One
+    // that still waits at the bound is answered with OK, so it fails the test instead of hanging it.
+    static bool loadsUnanswered(const std::string& path) {
+        std::optional<PromptRobot> rescue;
+        const guint bound = g_timeout_add(
+            testsupport::kPumpBoundMs,
+            +[](gpointer robot) -> gboolean {
+                auto& late = *static_cast<std::optional<PromptRobot>*>(robot);
+                if (!late) {
+                    late.emplace(std::vector<testsupport::PromptStep>{{"message_dialog", PromptAnswer::Ok}});
+                }
+                return TRUE;
+            },
+            &rescue);
+        loadJobFile(path.c_str());
+        g_source_remove(bound);
+        return !rescue;
+    }
 };
 
 const char kUnreadMove[] =
@@ -49,20 +70,33 @@
     EXPECT_EQ(currentJob()->polylines.count, 0u);
 }
 
-// The warning waits for no one, but has its OK button, and the keys answer it as they answer OK.
+// The warning waits for no one, but has its OK button, and the keys answer it as they answer OK. The
+// robot comes only after the load, and each load replaces another ready job, so neither an early answer
+// nor the old job can pass for a load that did not wait.
 TEST_F(OperatorThirdDayJobLoad, TheWarningOfALineLeftOutIsAnsweredWithEnterOrEscape) {
     currentPrefs()->auto_cnc_tool_management = true;
-    for (PromptAnswer key : {PromptAnswer::Enter, PromptAnswer::Escape}) {
-        const std::string answer = key == PromptAnswer::Enter ? "enter" : "escape";
+    const struct {
+        std::string name;
+        PromptAnswer press;
+    } answers[] = {
+        {"ok", PromptAnswer::Ok},
+        {"enter", PromptAnswer::Enter},
+        {"escape", PromptAnswer::Escape},
+    };
+    for (const auto& [answer, press] : answers) {
         SCOPED_TRACE(answer);
-        PromptRobot robot({{"message_dialog", key}});
-        loadJobFile(writeFile("square.cnc", kUnreadSetting).c_str());
+        const std::shared_ptr<Job> before = squareJob();
+        ASSERT_TRUE(loadsUnanswered(writeFile("square.cnc", kUnreadSetting)))
+            << "the load waited for the warning's answer";
         ASSERT_TRUE(currentJob());
+        EXPECT_NE(currentJob().get(), before.get()) << "the old job is still the current one";
         EXPECT_EQ(currentJob()->state, kJobReady) << "loaded without waiting for the answer";
-        if (key == PromptAnswer::Enter && messageShown()) {
+        ASSERT_TRUE(testsupport::pumpUntil([] { return messageShown(); })) << "no warning is shown";
+        if (press == PromptAnswer::Enter) {
             EXPECT_TRUE(testsupport::savePicture(g_message_dialog,
                                                  testsupport::artifactPath("third_day_load_warning.png")));
         }
+        PromptRobot robot({{"message_dialog", press}});
         EXPECT_TRUE(testsupport::pumpUntil([&] { return robot.done() && !messageShown(); }))
             << "the warning is still shown";
         EXPECT_EQ(robot.transcript(),
